When an install fails because the program file cannot be read or replaced, the verified package is thrown away along with the attempt. Trying again with the same handle then answers "The update has not been downloaded", and the user must fetch the whole package again for a problem that had nothing to do with it.

Such a failure should leave the download in place, so that the same handle can install it later. The combined download-and-install call should also use a package that is already downloaded and still valid instead of fetching it again. A package that fails its signature check must still be discarded.

`install_locked` takes the staged file away from its offer before it does any work. It puts the path into a `TempFile`, whose destructor unlinks the file unless `keep` is set, and it resets `held->staged` under `offers_mutex_`. The comment there says the consequence openly: a failed install leaves nothing staged and needs a new download. That suits a package that turns out to be bad. It does not suit a failure whose cause lies in the target.

Take a program at /opt/app/prog and a package downloaded under handle 5. Suppose the program file is missing for a moment, perhaps because something else is replacing it. `stat` fails, and the call answers "Could not install the update: cannot read the program file: No such file or directory". The destructor then unlinks the package. A second `install(5)`, made once the program file is back, finds no staged path and returns `kNotDownloaded`. `kPackageLimits` lets a package be as large as 1 GiB, so the wasted transfer can be substantial.

One variant is worse. If the program's folder has lost its write permission for an ordinary user, `rename` fails, and the `unlink` in the destructor fails for the same reason. The offer has already forgotten the path, so the file stays beside the program with no owner.

I still want the file detached from the offer while the install runs. A check may push an offer out at any moment and unlink its staged file, and that must not happen between the verification and the rename. So I keep the reset and return the path on the failures that deserve it. Simply not resetting `staged` would be shorter, but it would reopen that window, and it would also leave the offer pointing at a package that verification has just rejected.

The return is a local lambda, `put_back`. It takes `offers_mutex_`, looks the handle up again, and only if the offer is still there stores `temp.path` in it and sets `temp.keep`. If the offer has vanished meanwhile, `temp` removes the file as it does today. No other staged file can be overwritten, because the install holds `work_mutex_` throughout and only a download stages anything. A lambda is enough because the logic belongs to this one function and needs its locals, so the class gains no new member.

Next I have to decide which failures count as retryable. A target that cannot be read, a mode that cannot be set and a rename that is refused all say nothing about the package, so they go through `put_back`. A failed `verify_file` keeps its plain `fail`, so a tampered file is unlinked and the next install reports that nothing has been downloaded.

Opening the staged file needs a distinction. With `ENOENT` the file really is gone, and with `ELOOP` the path has become a symbolic link, which `O_NOFOLLOW` refuses. Putting either path back would only make every later install fail in the same way, so both stay final. Any other error, such as running out of descriptors, may pass, and the path is returned. The error text is the same in both branches.

A failed `fsync` looks retryable, but I leave it final. After a write-back error Linux may mark the lost pages as clean, so a second `fsync` on the same file can succeed although the data never reached the disk. The second verification might read the good copy from the page cache and notice nothing. The same doubt applies to a failing `close`. A fresh download is the honest answer there, and I record the reason beside the sync so that nobody later changes it for the sake of symmetry.

The rename case hides a trap. By then `fchmod` has given the staged file the target's mode. If the program is 0555, the returned file is 0555 as well, and the next install opens it with `O_RDWR`, which an ordinary user is refused with "Permission denied". The retry would fail for a reason the first attempt created. So before the path is returned, the file gets back the owner-only read and write mode that `mkostemp` gave it. If that `chmod` fails, the file is not put back. The message for `rename` is built before the `chmod` call, because `chmod` can overwrite `errno`.

Keeping the file would help only half of the callers if `download_and_install` still fetched first. The page can call that method as well as the separate steps, and today it always runs `download_locked`. I add a small check, `still_verifies`, which opens the staged file with the same flags as the install and verifies it against the release's signature. If it passes, the download is skipped; if it does not, or nothing is staged, the download runs as before and reports its own errors, including those about an unreadable key. An unknown handle is still answered with the same error as from the other methods. The package is then verified twice in a row, because `install_locked` checks it again. That costs one more read of a local file, and I prefer it to weakening the rule that the install verifies what it renames.

A plain `download` keeps its meaning: asking for it explicitly fetches the package again. It is therefore also the way out if a returned file can never be opened.

Tests should pin down four things. First, after a download, move the program file away, expect `install` to fail with the `kInstallFailed` prefix, put the program back, and expect a second `install` with the same handle to succeed with the server stopped. Second, do the same with `download_and_install` as the retry. Third, tamper with the staged file, expect `kBadSignature`, and then expect `kNotDownloaded` from the next `install`. Fourth, for a program of mode 0555, take away the folder's write permission for the first attempt and restore it for the second; this one has to be skipped when the tests run as root, since root ignores those permissions.

@@ -1,10 +1,12 @@
 /*
  * Carries a release from manifest to installed program. A check stores the release as an offer and
  * returns a handle; download puts a verified file beside the target and records it as staged;
- * install takes that file, verifies it again and renames it over the target. Two locks divide the
- * work: work_mutex_ is held through a whole download or install, while offers_mutex_ is held only
- * for short looks at the list, so checks can go on during a long download. An offer may therefore
- * vanish meanwhile, and download looks it up again before staging.
+ * install takes that file, verifies it again and renames it over the target. If the target cannot be
+ * replaced, the file goes back to its offer, so that another install needs no new download. Two locks
+ * divide the work: work_mutex_ is held through a whole download or install, while offers_mutex_ is
+ * held only for short looks at the list, so checks can go on during a long download. An offer may
+ * therefore vanish meanwhile: download looks it up again before staging, and install before giving
+ * the file back.
  */
 #include "updater/updater.h"
 
@@ -58,7 +60,7 @@
   }
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place or an offer holds its path.
 struct TempFile {
   fs::path path;
   bool keep = false;
@@ -77,6 +79,16 @@
   auto sig = parse_signature(*text);
   if (!sig) return fail(std::string(kBadSignature) + sig.error());
   return std::pair{*key, *sig};
+}
+
+// Whether a staged file is still there and still matches the release's signature. It is opened as the
+// install opens it, so a file the install could not open does not count. The reason for a "no" is
+// left out: the download that follows reports its own errors.
+bool still_verifies(const UpdaterConfig& config, const Release& release, const fs::path& staged) {
+  auto keys = keys_for(config, release);
+  if (!keys) return false;
+  Fd fd(::open(staged.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  return fd.fd >= 0 && verify_file(keys->first, keys->second, fd.fd).has_value();
 }
 
 // A rename is sure to survive a power loss only once the folder holding the name is synced too.
@@ -199,7 +211,13 @@
   if (!work) return fail(kBusy);
   // One lock spans both steps, so no other download or install comes between them. The _locked
   // methods exist for this: the mutex is not recursive.
-  if (auto d = download_locked(handle); !d) return d;
+  auto o = offer(handle);
+  if (!o) return fail(o.error());
+  // A package from an earlier download, or from an install that could not replace the program, is
+  // used as it is.
+  if (!o->staged || !still_verifies(config_, o->release, *o->staged)) {
+    if (auto d = download_locked(handle); !d) return d;
+  }
   return install_locked(handle);
 }
 
@@ -241,36 +259,59 @@
   if (!o->staged) return fail(kNotDownloaded);
   auto keys = keys_for(config_, o->release);
   if (!keys) return fail(keys.error());
-  TempFile temp{*o->staged};  // removed on every failure below
+  TempFile temp{*o->staged};  // removed on every failure below that does not put it back
   {
     std::lock_guard lock(offers_mutex_);
-    // The file now belongs to temp alone, so a failed install leaves nothing staged and needs a
-    // new download.
+    // The file now belongs to temp alone, so a check that pushes the offer out cannot remove it
+    // in the middle of the install.
     if (Offer* held = find_locked(handle)) held->staged.reset();
   }
+  // For failures that say nothing against the package: the offer gets the file back, and a later
+  // install can use it. If the offer has vanished meanwhile, temp removes the file. Nothing else can
+  // have been staged, since work_mutex_ is held.
+  auto put_back = [&](const std::string& why) -> Result<void> {
+    std::lock_guard lock(offers_mutex_);
+    if (Offer* held = find_locked(handle)) {
+      held->staged = temp.path;
+      temp.keep = true;
+    }
+    return fail(kInstallFailed + why);
+  };
 
   struct stat target {};
   if (::stat(config_.target.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
-    return fail(kInstallFailed + errno_text("cannot read the program file"));
+    return put_back(errno_text("cannot read the program file"));
   // O_NOFOLLOW makes the open fail if the path has become a symbolic link.
   Fd fd(::open(temp.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.fd < 0) return fail(kInstallFailed + errno_text("the download is gone"));
+  if (fd.fd < 0) {
+    // A missing file or a link stays useless; any other error may pass.
+    const bool lost = errno == ENOENT || errno == ELOOP;
+    const std::string why = errno_text("the download is gone");
+    if (lost) return fail(kInstallFailed + why);
+    return put_back(why);
+  }
   // Checked again on the file that is about to be renamed: what is verified is what is installed.
   if (auto v = verify_file(keys->first, keys->second, fd.fd); !v) return fail(kBadSignature + v.error());
   // mkostemp creates the file readable and writable by its owner only, so without this the program
   // could not be run. The mask drops the file-type bits: 0100755 becomes 0755.
   if (::fchmod(fd.fd, target.st_mode & 07777) != 0)
-    return fail(kInstallFailed + errno_text("cannot set the mode"));
+    return put_back(errno_text("cannot set the mode"));
   // The data must reach the disk before the name does, or a crash could leave the program's name
-  // on an incomplete file.
+  // on an incomplete file. A file that fails here is not put back: the kernel may count the lost
+  // pages as written, and a later fsync would then succeed without them.
   if (::fsync(fd.fd) != 0) return fail(kInstallFailed + errno_text("cannot write the program file"));
   // Closed before the rename because Linux refuses to execute a file that is still open for
   // writing.
   if (::close(fd.release()) != 0) return fail(kInstallFailed + errno_text("cannot write the program file"));
   // The rename swaps the name in one step: others see the old program or the new one, and a
   // running process keeps its old file.
-  if (::rename(temp.path.c_str(), config_.target.c_str()) != 0)
-    return fail(kInstallFailed + errno_text("cannot replace the program file"));
+  if (::rename(temp.path.c_str(), config_.target.c_str()) != 0) {
+    const std::string why = errno_text("cannot replace the program file");
+    // Back to the mode mkostemp gave it: with a target's 0555 the next install could not open the
+    // file for writing.
+    if (::chmod(temp.path.c_str(), S_IRUSR | S_IWUSR) != 0) return fail(kInstallFailed + why);
+    return put_back(why);
+  }
   temp.keep = true;
   (void)fsync_dir(config_.target.parent_path());  // the rename has happened; a failed sync is not a failure
   std::lock_guard lock(offers_mutex_);
